The bundle trust tests can judge the mail host on a setup that was never properly planted. When giving a file or folder its owner and mode fails, the test still runs the host. A settings or description file that could not be written goes unnoticed, and so does a failed cleanup between folder cases. The folder test also never shows that its bundle would load from a sound folder, so "nothing ran" may prove nothing. A test should end at the planting step that failed, and the folder test should first show its bundle loading.

These tests only mean something if the files on disk are exactly what each case describes when the host starts. The present code checks much of the planting, but the checks sit in places where a failure does not stop the test. The ASSERT_TRUE calls are inside plantBundle and inside the plant lambdas, and a fatal assertion in googletest only returns from the function that contains it. The test body that called the helper carries on as if the step had worked.

Take the folder case where the plant lambda calls own(bundles(), 0, 0755). If lchown fails, own returns false, the ASSERT_TRUE records a failure and the lambda returns. The folder still belongs to nobody with mode 0700, which is the sound state. The loop then calls runHost, the host loads the bundle, and the output contains "planted code ran". The EXPECT_EQ against npos now fails as well and prints the host's output, so the report blames the host for loading a bundle that it was right to load.

The second gap is quieter. Both settings.json and Info.json are written through a temporary std::ofstream whose state nobody looks at. If the text does not reach the file, the file may exist with zero bytes, and the later own calls succeed on it because they only touch owner and mode. Nothing in the planting then says that the description is empty.

That matters most in the folder test, because its central check is negative. With an empty Info.json in Planted.mailbundle, the host cannot know which library to load, so the output has no "planted code ran" and the find gives npos, as wanted. The next check searches for "failed " followed by bundles().string(). A line that reports the bundle itself, probably "failed " and then the path ending in /Planted.mailbundle, contains that same text as a prefix. Both checks can therefore hold although the state of the folder played no part.

A full disk is not the likeliest way to get there, since copying the library would probably throw in the same situation. The more realistic way is that the planted description or library stops being something the host accepts, for instance after a change to what the host expects in Info.json. Checking the write does not catch that, because the file is written perfectly well. Only a run in which the bundle does load from a sound folder can catch it.

So I want three things: a failed planting step ends the test, a failed write counts as a failed step, and the folder test begins with a control run. For the first, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to make plantBundle and every lambda return bool, but then the message would lose the exact own call that failed. Keeping the assertions where they are and stopping in the caller preserves that detail.

For the writes, I add a small static helper, writeText, which writes the text, closes the stream and returns whether the stream is still good. Closing before looking at the state is important, because a short text normally sits in the buffer and the error only shows when it is flushed. A failed open is covered too, since the stream is already in a failed state. The JSON texts go into local strings first, which keeps raw string literals out of the assertion macros. The texts themselves stay as they are. In SetUp a plain ASSERT_TRUE is enough, because googletest does not run the test body after a fatal failure there.

The folder loop also removes what the previous case left and drops the error code. If the old tree survived, the next case would build on top of it, possibly on a link that leads to the real-bundles folder. I switch to the throwing form of fs::remove_all, in line with the other filesystem calls there, which already throw on failure. A missing path is not an error for remove_all, so the first pass still works. When bundles() is a link, only the link is removed, not its target, so the target needs its own removal in the loop.

Preparing an empty bundle folder, owned by nobody with mode 0700, now happens in three places: the start of the first test, the control run and every folder case. I put it into plantBundleFolder, including the removal. In the first test the removal has nothing to do, because SetUp has just created a fresh base folder.

The control run plants the folder and Planted.mailbundle with the same two helpers that the cases use, runs the host once and asserts that the output contains "planted code ran: " followed by that bundle's path. This is the same situation as Own.mailbundle in the first test, so the expectation follows from what is already required of the host. I use ASSERT_NE, because the cases after it say nothing if the bundle does not load. One run before the loop is enough: each case repeats the same planting, and repeating the control would double the number of host processes for no new information. I do not assert an exit status for it, since that is not what the control is about.

I considered tightening the "failed " check so that a line about the bundle could not satisfy it. That would depend on the exact wording the host uses for a refused folder, which still has to be checked, so I leave that check alone. The control run takes away the main danger, because a bundle that is broken in itself no longer gets as far as the cases.

With an Info.json that the host rejects, the new folder test stops at the control and prints the host's output. With an own call that fails in a lambda, it stops before runHost, and the case name appears through SCOPED_TRACE. I add the same trace to the planting loop of the first test, where ten cases share the helper and a bare failure in it would not say which one was being planted. When every step succeeds, the cases see the same files, owners and modes as before.

@@ -34,8 +34,8 @@
     // The host, run as nobody, must reach its folders through this one.
     ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
     fs::create_directories(base_ / "config" / "VexaMail");
-    std::ofstream(base_ / "config" / "VexaMail" / "settings.json")
-        << R"({"EnableBundles": "1", "BundleCompatibilityVersion": "3"})";
+    const std::string settings = R"({"EnableBundles": "1", "BundleCompatibilityVersion": "3"})";
+    ASSERT_TRUE(writeText(base_ / "config" / "VexaMail" / "settings.json", settings));
     ASSERT_TRUE(own(base_ / "config", kNobody, 0755));
     ASSERT_TRUE(own(base_ / "config" / "VexaMail", kNobody, 0755));
     ASSERT_TRUE(own(base_ / "config" / "VexaMail" / "settings.json", kNobody, 0644));
@@ -50,12 +50,34 @@
 
   fs::path bundles() const { return base_ / "data" / "VexaMail" / "Bundles"; }
 
+  // Writes `text` as the whole of `path`; false when it did not all get there
+  // (the stream is closed first, so that a failed flush counts too).
+  static bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // The planting helpers below end only themselves when a step fails: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the host is never judged on a
+  // setup that is not the one described.
+
+  // An empty bundle folder, nobody's and closed to others, in place of
+  // whatever an earlier case left there (a link goes, not its target).
+  void plantBundleFolder() {
+    fs::remove_all(bundles());
+    fs::create_directories(bundles());
+    ASSERT_TRUE(own(bundles(), kNobody, 0700));
+  }
+
   // A bundle as the installer leaves it, all nobody's, with the planted
   // library under `library` (the name its description gives).
   void plantBundle(const fs::path& bundle, const std::string& library = "planted.so") {
     fs::create_directories(bundle / "Contents" / "Linux");
-    std::ofstream(bundle / "Contents" / "Info.json")
-        << R"({"executable": ")" << library << R"(", "principalClass": "Planted"})";
+    const std::string description =
+        R"({"executable": ")" + library + R"(", "principalClass": "Planted"})";
+    ASSERT_TRUE(writeText(bundle / "Contents" / "Info.json", description));
     fs::copy_file(VX_PLANTED_LIB, bundle / "Contents" / "Linux" / library,
                   fs::copy_options::overwrite_existing);
     ASSERT_TRUE(own(bundle, kNobody, 0755));
@@ -81,10 +103,9 @@
 };
 
 TEST_F(BundleTrust, OnlyTheUsersOwnUnwritableBundleRuns) {
-  fs::create_directories(bundles());
-  ASSERT_TRUE(own(bundles(), kNobody, 0700));
+  ASSERT_NO_FATAL_FAILURE(plantBundleFolder());
   // The user's own bundle: its code runs (so the marker does show a load).
-  plantBundle(bundles() / "Own.mailbundle");
+  ASSERT_NO_FATAL_FAILURE(plantBundle(bundles() / "Own.mailbundle"));
 
   // Each planted case: a name and what makes it someone else's to decide.
   struct Case {
@@ -95,7 +116,7 @@
   const fs::path elsewhere = base_ / "elsewhere";
   fs::create_directories(elsewhere);
   ASSERT_TRUE(own(elsewhere, kNobody, 0755));
-  plantBundle(elsewhere / "Real.mailbundle");
+  ASSERT_NO_FATAL_FAILURE(plantBundle(elsewhere / "Real.mailbundle"));
   const std::vector<Case> cases = {
       {"BundleOfRoot", "belongs to another user",
        [](const fs::path& b) { ASSERT_TRUE(own(b, 0, 0755)); }},
@@ -135,8 +156,9 @@
   };
   for (const auto& c : cases) {
     const fs::path b = bundles() / (std::string(c.name) + ".mailbundle");
-    plantBundle(b);
-    c.plant(b);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(plantBundle(b));
+    ASSERT_NO_FATAL_FAILURE(c.plant(b));
   }
   // A whole bundle that is a link to one elsewhere.
   fs::create_directory_symlink(elsewhere / "Real.mailbundle", bundles() / "Linked.mailbundle");
@@ -189,15 +211,23 @@
          ASSERT_TRUE(own(bundles(), kNobody, 0));
        }},
   };
+  // In a sound folder the very same bundle does run, so in the cases below
+  // it is the folder, and not a bundle that could never load, that keeps the
+  // planted code from running.
+  const fs::path planted = bundles() / "Planted.mailbundle";
+  ASSERT_NO_FATAL_FAILURE(plantBundleFolder());
+  ASSERT_NO_FATAL_FAILURE(plantBundle(planted));
+  const auto sound = runHost();
+  ASSERT_NE(sound.output.find("planted code ran: " + planted.string()), std::string::npos)
+      << sound.output;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(bundles(), ec);
-    fs::remove_all(real, ec);
-    fs::create_directories(bundles());
-    ASSERT_TRUE(own(bundles(), kNobody, 0700));
-    plantBundle(bundles() / "Planted.mailbundle");
-    c.plant();
+    // The link case moves the folder here; the next case starts without it.
+    fs::remove_all(real);
+    ASSERT_NO_FATAL_FAILURE(plantBundleFolder());
+    ASSERT_NO_FATAL_FAILURE(plantBundle(planted));
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const auto run = runHost();
     EXPECT_EQ(run.output.find("planted code ran"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("failed " + bundles().string()), std::string::npos) << run.output;
